The corpus writer test only ever writes its copies from bytes already in memory. The writer can also copy from a photo the reader left open, with only its first bytes held in memory, and no real photo goes that way here. Please check on the decodable corpus photos that such a copy matches the one written from memory byte for byte: with the kernel's file copy, with that copy refused, and when the copy replaces the photo itself. Mismatched image data or stray bytes should be reported by position and size. The summary should say which copies came from memory.

The loop over the decodable photos loads each one with `data.readImageFile(sourcePath.string())` and saves it with `saveCorrectedJpeg(data, source, outPath.string())`, where `source` is a string holding the whole file. That is the overload for bytes in memory. The byte checks that follow, and the later exiftool comparison, therefore describe only that one way of writing.

The writer has a second way, declared in `jpeg_writer.h`. It takes the `SourceFile` that the reader left open, writes the header sections from memory and copies every other byte file to file. It holds only as much of the photo as the reader needed, so its offsets, its prefix and its copied ranges can go wrong in ways the in-memory overload never exercises. Real photos, with their uneven headers and trailers, are the right material for finding that out.

I could run all the existing checks a second time on the copies made from open files. That would double a long loop and the exiftool runs for little gain. The in-memory copy is already held to those checks, so it can serve as the reference: if the other copy is byte for byte equal to it, every property established for the first holds for the second. Equality is also the stricter demand, because it leaves no room for a harmless-looking rearrangement.

I prefer separate tests to more code inside the existing one. The existing test ends its exiftool part with `GTEST_SKIP()` when that program is missing, and it keeps all its outputs in the scratch folder for that comparison. The new checks need neither. As tests of their own they finish with a plain pass or fail on a machine without exiftool, and they can remove each output as soon as it has been compared.

All the tests have to shift and save in the same way, otherwise a difference could come from the test instead of the writer. So the shift by one hour moves into `shiftByOneHour`, which keeps the expectation that no result is `kOutOfRange` and answers `kNoExifBlock` for a photo without an EXIF block. The try and catch around saving becomes `saves`, with the same "not written: " message. The replacement of slashes in the output name becomes `flatName`, so a name like "a/b.jpg" still gives "a_b.jpg". The existing test calls these helpers and behaves as before.

`copyFromMemory` produces the reference. It loads the photo, shifts it, writes it through the in-memory overload, reads the result back and deletes the file. A failed save is reported by `saves`, and an empty result by an expectation of its own. When the caller skips a photo because the reference is empty, the test has therefore already failed, and the skip only avoids a second, meaningless comparison.

`openShifted` covers the reading side. The header says that the reader leaves the file open, and closes it when it could not be read. I take that literally: a closed source is accepted only when `readImageFile` also answered false, and a photo that was read but not left open is a failure. Closed photos are counted and printed, so a growing number would be noticed. I expect that count to be zero or close to it, but I do not assert it, because the corpus also admits files that decode only with warnings.

The first new test writes each photo twice from the open file. The first time it passes an empty `KernelCopy`, which leaves the writer on its normal kernel copy. The second time it passes a function that sets `errno` to `EXDEV` and returns -1, which is how the kernel refuses a copy to another file system. `safe_file.h` promises a read and write loop for exactly that case. On a development machine the loop might otherwise never run, since the kernel copy usually succeeds there. Counting the refusals and expecting more than zero shows that the writer really asked for the kernel copy.

The same test also looks at what the reader holds. `sourceBytes()` has to equal the first bytes of the file, whether it is the whole file or only a part. The number of loads that held just a part is printed and not asserted: it depends on the sizes of the corpus photos, and the test should not turn that into a rule. A reader of the summary can still see whether the partial case was exercised.

The second new test puts a fresh copy of the photo into an empty folder, opens it and saves onto the same path. This is the case where a mistake costs the user a photo. The copy is made by writing the bytes rather than by copying the file, so it does not inherit read-only permissions, which the writer refuses to replace. Besides equality with the reference, two more things are pinned down. The still-open descriptor must give back the old bytes in full, which proves that the photo was replaced and not overwritten in place. The folder must hold exactly one entry, which proves that no temporary file stayed behind.

Comparing whole photos calls for a better failure report than `EXPECT_EQ` on two strings gives. For several megabytes of binary data it prints both values, and googletest may also try to work out a line-by-line difference between them. The present comparisons of `before.rest` with `after.rest` and of `before.stray` with `after.stray` have that weakness already. `sameBytes` answers with the offset of the first difference and both sizes, and I use it in those two places as well as in the new tests. The condition checked is the same, and only the report changes.

An example makes the difference concrete. If the output holds "abXd" where "abcd" is expected, `EXPECT_EQ` prints both strings, which is fine for four bytes and useless for four million. `sameBytes` says that the first difference is at offset 2, with 4 bytes and 4 expected. For an output of "abc", which is cut short, it gives offset 3, with 3 bytes and 4 expected, so a truncated copy can be recognised at once. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string.

Both new tests need a floor, or an empty corpus index would let them pass without comparing anything. The existing test already expects more than 100 files with shifted dates. I use the same number for the copies with shifted dates made from open files and for the photos replaced. The expected results come from the declared behaviour of the reader and the writer, so I see no reason for the program itself to change.

Three smaller things follow. The opening comment of the file describes the one kind of copy checked so far, so it has to mention the open-file copies and the replacement. The existing summary line says only that files were written, and with two further summaries beside it, it should say that they were written from memory. `safe_file.h` becomes a direct include, since `SourceFile` and `KernelCopy` are now used by name, and `<cerrno>` and `<iterator>` join the standard headers for `errno` and `std::distance`. The price is running time: each corpus photo is written several more times, and replacing a file flushes it to disk, which seems acceptable for a test over real files.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real photos shifted by one hour and written out: nothing but the three date values may change (apart from the
 // header sections moved to the front), exiftool must read the dates exactly one hour later, and its validation
-// must find nothing that the source did not already have.
+// must find nothing that the source did not already have. A copy written from the photo the reader left open, with
+// everything but its header copied file to file, must be the same byte for byte as the one written from memory, also
+// when it replaces the photo itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include "meta/date_time.h"
 #include "meta/image_info.h"
 #include "meta/jpeg_writer.h"
+#include "meta/safe_file.h"
 #include "support/corpus.h"
 #include "support/exif_builder.h"
 #include "support/run_shift.h"
@@ -129,6 +134,15 @@
     return out;
 }
 
+// Whether two runs of bytes are equal; a failure names the first difference instead of printing megabytes of image.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 // `date` as the writer leaves it after a shift of one hour: its first 19 characters rewritten one hour later, the
 // rest (a time zone, say) untouched; empty when it is no date.
 std::string oneHourLater(const std::string& date) {
@@ -155,6 +169,64 @@
         }
     }
     return skip;
+}
+
+// A corpus file's relative name as a name inside one folder.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Moves the dates of every EXIF section one hour later; kNoExifBlock when the photo has none.
+ShiftStatus shiftByOneHour(ImgData& data) {
+    if (!data.hasExifBlock()) return ShiftStatus::kNoExifBlock;
+    const ShiftStatus status = test::shiftExifDates(data, 0, 1).status;
+    EXPECT_NE(status, ShiftStatus::kOutOfRange);
+    return status;
+}
+
+// Runs `save`; false, and the test failed with the message, when it throws.
+template <typename Save>
+bool saves(const Save& save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not written: " << error.what();
+        return false;
+    }
+}
+
+// The shifted copy of `photo` written from its `bytes` in memory, which the other ways of writing are held to.
+// Empty, and the test failed, when there is none.
+std::string copyFromMemory(const fs::path& photo, const std::string& bytes, const fs::path& scratch) {
+    ImgData data;
+    data.readImageFile(photo.string());
+    shiftByOneHour(data);
+    const fs::path outPath = scratch / "memory.jpg";
+    if (!saves([&] { saveCorrectedJpeg(data, bytes, outPath.string()); })) return "";
+    const std::string copy = readFile(outPath);
+    EXPECT_FALSE(copy.empty()) << "the copy written from memory is empty";
+    fs::remove(outPath);
+    return copy;
+}
+
+// A photo left open by the reader, with its dates moved one hour later in the sections `data` keeps.
+struct OpenPhoto {
+    ImgData data;
+    SourceFile file;
+    ShiftStatus status = ShiftStatus::kNoExifBlock;
+};
+
+// False when the reader could not read the photo and closed it: there is nothing to copy from then.
+bool openShifted(const std::string& path, OpenPhoto& photo) {
+    const bool read = photo.data.readImageFile(path, photo.file);
+    if (!photo.file.isOpen()) {
+        EXPECT_FALSE(read) << "read, but not left open";
+        return false;
+    }
+    photo.status = shiftByOneHour(photo.data);
+    return true;
 }
 
 // A written file, kept for the exiftool comparison.
@@ -187,17 +259,10 @@
             for (const auto pos : recorded) {
                 if (pos > 0 && datePositions.insert(pos).second && info.readDateAt(pos) != 0.0) ++movedDates;
             }
-            EXPECT_NE(test::shiftExifDates(data, 0, 1).status, ShiftStatus::kOutOfRange);
-        }
-        std::string outName = file.name;
-        std::replace(outName.begin(), outName.end(), '/', '_');
-        const fs::path outPath = scratch.path() / outName;
-        try {
-            saveCorrectedJpeg(data, source, outPath.string());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not written: " << error.what();
-            continue;
-        }
+            shiftByOneHour(data);
+        }
+        const fs::path outPath = scratch.path() / flatName(file.name);
+        if (!saves([&] { saveCorrectedJpeg(data, source, outPath.string()); })) continue;
         const std::string out = readFile(outPath);
         written.push_back({sourcePath.string(), outPath.string(), file.clean, movedDates,
                            static_cast<long>(out.size()) - static_cast<long>(source.size())});
@@ -240,8 +305,8 @@
         // otherwise, each once, and the image data unchanged.
         ++rearranged;
         const Split before = split(source), after = split(out);
-        EXPECT_EQ(before.rest, after.rest);
-        EXPECT_EQ(before.stray, after.stray);
+        EXPECT_TRUE(sameBytes(after.rest, before.rest)) << "from the first scan on";
+        EXPECT_TRUE(sameBytes(after.stray, before.stray)) << "between the sections";
         std::multiset<std::string> expected(before.segments.begin(), before.segments.end());
         auto take = [&expected](const JpegSection* section, const std::string& stored) {
             if (section == nullptr) return;
@@ -266,7 +331,7 @@
         EXPECT_EQ(std::multiset<std::string>(after.segments.begin(), after.segments.end()), expected);
     }
     std::printf(
-        "writer corpus: %zu files written (%d unchanged but for the dates, %d with header sections "
+        "writer corpus: %zu files written from memory (%d unchanged but for the dates, %d with header sections "
         "rearranged, %d without EXIF section, %d with dates shifted, %d written differently from the fixed skip "
         "rule)\n",
         written.size(), inPlace, rearranged, withoutExif, filesWithShiftedDates, unlikeFixedRule);
@@ -335,5 +400,83 @@
         compared, datesMoved, offsetsAdjusted);
 }
 
+// The photo stays open after its header was read, and the rest is copied file to file: by the kernel or, where the
+// kernel refuses, through a read and write loop. Either way the copy is the one written from memory.
+TEST(WriterCorpusTest, CopyingFromTheOpenPhotoGivesTheCopyWrittenFromMemory) {
+    MORROWTIDE_REQUIRE_CORPUS();
+    const test::TempDir scratch;
+    int compared = 0, withShiftedDates = 0, readInPart = 0, closed = 0, refusals = 0;
+    const KernelCopy refusing = [&refusals](int, off_t*, int, std::size_t) -> ssize_t {
+        ++refusals;
+        errno = EXDEV;  // as between two file systems
+        return -1;
+    };
+
+    for (const CorpusFile& file : decodableFiles()) {
+        SCOPED_TRACE(file.name);
+        const fs::path photoPath = kCorpus / file.name;
+        const std::string bytes = readFile(photoPath);
+        const std::string expected = copyFromMemory(photoPath, bytes, scratch.path());
+        if (expected.empty()) continue;
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "kernel copy refused" : "kernel copy allowed");
+            OpenPhoto photo;
+            if (!openShifted(photoPath.string(), photo)) {
+                ++closed;
+                continue;
+            }
+            const std::string& held = photo.data.sourceBytes();
+            EXPECT_TRUE(sameBytes(held, bytes.substr(0, held.size()))) << "in the bytes the reader holds";
+            if (!photo.data.sourceComplete()) ++readInPart;
+
+            const fs::path outPath = scratch.path() / "file.jpg";
+            const KernelCopy kernelCopy = refuse ? refusing : KernelCopy();
+            if (!saves([&] { saveCorrectedJpeg(photo.data, photo.file, outPath.string(), kernelCopy); })) continue;
+            ++compared;
+            if (photo.status == ShiftStatus::kShifted) ++withShiftedDates;
+            EXPECT_TRUE(sameBytes(readFile(outPath), expected));
+            fs::remove(outPath);
+        }
+    }
+    std::printf(
+        "writer corpus: %d copies from open files compared with those from memory (%d with dates shifted, %d loads "
+        "held only part of the file, %d closed by the reader, %d kernel copies refused)\n",
+        compared, withShiftedDates, readInPart, closed, refusals);
+    EXPECT_GT(withShiftedDates, 100);
+    EXPECT_GT(refusals, 0);
+}
+
+// The copy may take the place of the very photo it is read from.
+TEST(WriterCorpusTest, ReplacingTheOpenPhotoGivesTheCopyWrittenFromMemory) {
+    MORROWTIDE_REQUIRE_CORPUS();
+    const test::TempDir scratch;
+    int replaced = 0, closed = 0;
+
+    for (const CorpusFile& file : decodableFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = readFile(kCorpus / file.name);
+        const std::string expected = copyFromMemory(kCorpus / file.name, bytes, scratch.path());
+        if (expected.empty()) continue;
+        const test::TempDir folder;
+        const std::string photoPath = folder.write(flatName(file.name), bytes);
+        OpenPhoto photo;
+        if (!openShifted(photoPath, photo)) {
+            ++closed;
+            continue;
+        }
+        if (!saves([&] { saveCorrectedJpeg(photo.data, photo.file, photoPath); })) continue;
+        ++replaced;
+        EXPECT_TRUE(sameBytes(readFile(photoPath), expected));
+        // The photo was replaced, not written over: the open file still holds what it held, ...
+        std::string old;
+        EXPECT_EQ(photo.file.readAt(0, bytes.size(), old), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(sameBytes(old, bytes)) << "in the photo that was replaced";
+        // ... and no temporary file stays beside the new one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+    std::printf("writer corpus: %d photos replaced by their copies, %d closed by the reader\n", replaced, closed);
+    EXPECT_GT(replaced, 100);
+}
+
 }  // namespace
 }  // namespace morrowtide::meta
